Resource files and related documents hold no code, yet both get the View Code picture, as if they were code components. Give each of these two component types its own distinct picture, so that a user can recognise them at a glance.

ComponentGlyph chooses a picture by component type, and a type without a case falls to the View Code picture. Neither component_type::kResourceFile (4) nor component_type::kRelatedDocument (10) has a case, so both get that picture. It is a poor fit, because vbe.h marks exactly these two types as being without code, and VBComponent::Module() returns null for such a component. The project tree takes its images by type from ComponentGlyph, so both kinds of component carry a sign there that promises code.

I want two new pictures and two new cases, and I leave the fallback alone. Changing the fallback itself would also alter the picture of types that do have code, and of any number the environment might report that we do not know. Reusing PlainGlyph's picture would drop the false promise, but the two types would still look alike, and that picture stands for a face that is not drawn here. The resource file becomes a page holding several coloured pieces, and the related document becomes a page with a small yellow badge at its lower left corner. Both use the existing ink colours and the usual Area, Frame and Line strokes.

Today ComponentGlyph(4) and ComponentGlyph(10) return the same span, the View Code strokes. Afterwards 4 gives the eight strokes of kResources and 10 gives the seven strokes of kDocument. ComponentGlyph(11), a designer, has no case and keeps the View Code picture, while ComponentGlyph(2) still gives kClass. The comment above the function lists which types give which picture, so it has to mention the two new ones.

Drawn requires strokes to lie within the picture, which is 16 by 16 points, so coordinates run from 0 to 15; the new ones stay between 1 and 14. A test should pin down that types 4 and 10 give non-empty pictures that differ, once drawn, from each other and from the picture of an unlisted type. It should compare the drawn pictures, since that is what the user sees.

@@ -72,6 +72,16 @@
 // Given only by ComponentGlyph, to the four form-like component types.
 constexpr Stroke kFormWindow[] = {
     Area(kWhite, 1, 2, 14, 13), Frame(kGrey, 1, 2, 14, 13), Area(kBlue, 1, 2, 14, 4)};
+// Given only by ComponentGlyph, to the two component types without code: kResources to resource
+// files, kDocument to related documents.
+constexpr Stroke kResources[] = {
+    Area(kWhite, 2, 1, 13, 14), Frame(kGrey, 2, 1, 13, 14), Area(kSky, 4, 3, 7, 6),
+    Frame(kNavy, 4, 3, 7, 6), Area(kGreen, 9, 4, 11, 6), Area(kYellow, 8, 8, 11, 12),
+    Frame(kOlive, 8, 8, 11, 12), Area(kMaroon, 4, 9, 6, 11)};
+constexpr Stroke kDocument[] = {
+    Area(kWhite, 5, 1, 14, 11), Frame(kGrey, 5, 1, 14, 11), Line(kGrey, 7, 4, 12, 4),
+    Line(kGrey, 7, 7, 12, 7), Area(kYellow, 1, 8, 7, 14), Frame(kOlive, 1, 8, 7, 14),
+    Line(kBlack, 3, 12, 5, 10)};
 
 // Returned by PlainGlyph and in no command's entry.
 constexpr Stroke kPlain[] = {
@@ -93,13 +103,18 @@
 std::span<const CommandPicture> WindowGlyphs() { return kWindowPictures; }
 
 // Picks by component type: kForm, kMdiForm, kPropertyPage and kUserControl all give kFormWindow,
-// and a type not listed falls to the View Code picture.
+// and a type not listed falls to the View Code picture. kResourceFile and kRelatedDocument have
+// no code, so each has a picture of its own instead.
 Glyph ComponentGlyph(int componentType) {
   switch (componentType) {
     case component_type::kStandardModule:
       return kModule;
     case component_type::kClassModule:
       return kClass;
+    case component_type::kResourceFile:
+      return kResources;
+    case component_type::kRelatedDocument:
+      return kDocument;
     case component_type::kForm:
     case component_type::kMdiForm:
     case component_type::kPropertyPage:
